Opening a serial port can succeed while the line runs with settings other than those requested. A bit length outside 5 to 8 silently becomes eight data bits, an unknown parity value silently becomes no parity, and a device that accepts only part of the setup still counts as open. The printer then receives garbage with no error to explain it. Unsupported bit lengths and parities should fail as invalid arguments before the device is opened. A device that does not keep the requested speed, framing or flow control should fail to open. Pseudo-terminals, which have no real framing, must stay usable.

Open promises a line with the configured speed, character size and parity, but today it can return XJC_OK when the line has something else. There are two separate causes. The first is in how the settings are translated into termios flags, and the second is in how the result of tcsetattr is interpreted. Both end the same way: the caller holds an open descriptor, writes to the printer, and gets unreadable output or no reply, with nothing pointing to the serial settings.

The translation problem starts in CharacterSize. Its default branch returns CS8, so 8 and every unsupported count give the same result. Parity is similar: Open compares settings_.parity with kParityOdd and kParityEven, and any other value leaves PARENB clear. The baud rate is treated differently, because an unknown rate becomes B0 and Open answers XJC_E_INVALID_ARG before it looks at the device. I see no reason for the three settings to follow different rules.

Take settings with baud rate 9600, bitLength 9 and parity 3. Under the present lines SpeedOf gives B9600, CharacterSize gives CS8 and neither parity comparison matches, so a working device opens as 9600 8N1 and the caller gets XJC_OK. With the new lines CharacterSize returns false for 9, and Open returns XJC_E_INVALID_ARG without touching the device. With bitLength 8 and parity 3, ParityFlags returns false and the result is the same.

CharacterSize cannot signal failure through its return value the way SpeedOf does with B0. CS5 is zero on Linux, so zero is a legitimate character size, and any other sentinel would be an invented flag value. I therefore let it return bool and write the flag through a reference. ParityFlags gets the same shape, which also puts the parity mapping next to the other translations and leaves a single expression in Open that combines size, parity, CLOCAL and CREAD. The public interface already documents bit lengths 5 to 8 and parity 0, 1 or 2, and ParsePortRecord is declared to reject bad serial settings. Callers that go through a record therefore probably never reach the new rejections, while code that builds SerialSettings directly gets a clear answer.

The second cause is less obvious. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A USB adapter that cannot do a certain rate may keep its previous speed and still report zero. The present condition checks only for a nonzero return, so it then flushes the queues and stores the descriptor as if everything had worked. The header says that Open gives XJC_E_OPEN_FAILED when the device cannot be set up, and this is such a case.

As an example, suppose a caller asks for 230400 baud and the driver stays at 9600. Under the present lines tcsetattr returns 0 and Open returns XJC_OK with a line that is far too slow. With the new lines LineHasSettings calls tcgetattr, finds B9600 where B230400 was wanted, and returns false. Open then takes the existing failure branch, which closes fd and returns XJC_E_OPEN_FAILED. That branch already does the right cleanup, so the read-back belongs in the same condition and needs no second exit path.

I do not compare the two termios structures as a whole. Drivers and the C library may normalise fields that do not matter here, and padding would make a memcmp meaningless. LineHasSettings compares the input and output speeds, then only the bits that decide whether the printer understands us: the stop bit, CRTSCTS, the three XON/XOFF flags, and the character size and parity. A failing tcgetattr also counts as failure, because then nothing confirms the setup.

Pseudo-terminals need an exception, and the library explicitly supports them as serial devices. The Linux pty driver always reports eight bits and no parity, whatever is requested, because no characters are framed on a wire. A strict comparison would reject a 7E1 request there although the data passes through unharmed. IsPseudoTerminal recognises the slave side by its device major, 136 to 143, from the stat result that Open already has, and the framing bits are then left out of the comparison. The speed and flow control are still checked, since a pty stores those as given. Dropping the framing check for all devices would be simpler, but it would miss the wrong-parity case on real adapters.

One behaviour is stricter on purpose. A device that ignores the requested speed and happens to work anyway no longer opens unless it is configured with the speed it reports. I accept that, because the description shown to the user would otherwise name a speed the line does not have.

Tests should pin down that bit lengths 4 and 9 and parity 3 give XJC_E_INVALID_ARG, even with a path that does not exist, because that proves the arguments are checked before the device. A pseudo-terminal at 9600 8N1 and at 115200 should open, and reading its termios back should show the requested speed. The refused-speed case needs a driver that ignores the request, so it is hard to reproduce with a pty and probably has to be checked on a real adapter.

@@ -1,13 +1,15 @@
 /*
- * Opens a serial device in raw, non-blocking mode: the baud rate must map to a termios speed, the
- * path must be a character device both before and after opening, and the line gets the configured
- * character size and parity, one stop bit, and no hardware or software flow control. Once fd_ is
- * set, reading and writing belong to the DescriptorTransport base.
+ * Opens a serial device in raw, non-blocking mode: the baud rate, character size and parity must
+ * each map to a termios setting, the path must be a character device both before and after opening,
+ * and the line gets the configured character size and parity, one stop bit, and no hardware or
+ * software flow control. Open reads these settings back and fails when the driver did not keep
+ * them. Once fd_ is set, reading and writing belong to the DescriptorTransport base.
  */
 #include "libs/xjcomm/SerialTransport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,14 +35,47 @@
   }
 }
 
-tcflag_t CharacterSize(std::int32_t bits) {
+// Sets size to the flag for 5 to 8 data bits. False for any other count; the result is no flag
+// value, because CS5 is zero.
+bool CharacterSize(std::int32_t bits, tcflag_t& size) {
   switch (bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // Any other count, 8 included, gives eight data bits.
-    default: return CS8;
+    case 5: size = CS5; return true;
+    case 6: size = CS6; return true;
+    case 7: size = CS7; return true;
+    case 8: size = CS8; return true;
+    default: return false;
   }
+}
+
+// Sets flags to the parity bits of c_cflag. False for an unknown parity.
+bool ParityFlags(std::int32_t parity, tcflag_t& flags) {
+  switch (parity) {
+    case kParityNone: flags = 0; return true;
+    case kParityOdd: flags = PARENB | PARODD; return true;
+    case kParityEven: flags = PARENB; return true;
+    default: return false;
+  }
+}
+
+// Whether st describes the slave side of a pseudo-terminal: device majors 136 to 143 on Linux.
+bool IsPseudoTerminal(const struct stat& st) {
+  const unsigned int number = major(st.st_rdev);
+  return number >= 136 && number <= 143;
+}
+
+// Whether the driver kept the wanted speed, framing and flow control. tcsetattr reports success
+// when it could make any of the changes, so the settings have to be read back. Without hasFraming
+// the character size and parity are not compared.
+bool LineHasSettings(int fd, const termios& wanted, bool hasFraming) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return false;
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+  tcflag_t control = CSTOPB | CRTSCTS;
+  if (hasFraming) control |= CSIZE | PARENB | PARODD;
+  const tcflag_t input = IXON | IXOFF | IXANY;
+  return ((actual.c_cflag ^ wanted.c_cflag) & control) == 0 &&
+         ((actual.c_iflag ^ wanted.c_iflag) & input) == 0;
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
 XJC_RESULT SerialTransport::Open(std::uint32_t /*timeoutMs*/) {
   Close();
   const speed_t speed = SpeedOf(settings_.baudRate);
-  if (speed == B0) return XJC_E_INVALID_ARG;
+  tcflag_t size = 0;
+  tcflag_t parity = 0;
+  if (speed == B0 || !CharacterSize(settings_.bitLength, size) ||
+      !ParityFlags(settings_.parity, parity)) {
+    return XJC_E_INVALID_ARG;
+  }
   if (!IsCharacterDevice(device_.c_str())) return XJC_E_OPEN_FAILED;
   // O_NONBLOCK keeps open from waiting on the modem lines, and O_NOCTTY keeps the device from
   // becoming the process's controlling terminal.
@@ -67,9 +107,7 @@
   ::cfmakeraw(&tio);
   // Clearing CSTOPB gives one stop bit, and clearing CRTSCTS turns hardware flow control off.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CharacterSize(settings_.bitLength) | CLOCAL | CREAD;
-  if (settings_.parity == kParityOdd) tio.c_cflag |= PARENB | PARODD;
-  if (settings_.parity == kParityEven) tio.c_cflag |= PARENB;
+  tio.c_cflag |= size | parity | CLOCAL | CREAD;
   // XON/XOFF stay in the data stream; the reply filter takes them out.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both at zero a read returns at once with whatever has arrived, possibly nothing.
@@ -77,7 +115,8 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  // A pseudo-terminal frames no characters and always reports eight bits without parity.
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !LineHasSettings(fd, tio, !IsPseudoTerminal(st))) {
     ::close(fd);
     return XJC_E_OPEN_FAILED;
   }
